The value bubble's tests hardly look at its parameter text. A painted colour is accepted anywhere in the image, so a parameter name drawn over the value would go unnoticed. The bubble's own parameter style is not checked after it is built, no test restyles a text on a finished bubble, and setting a non-empty parameter name is not shown to ask for a repaint. Please cover the parameter text as thoroughly as the value text, and check which area each text is painted in, alone, together and after a later style change. Existing checks must stay.

The bubble has two text areas, and the tests treat them unequally. In the reader and factory test, the finished bubble is asked for the font height and bounds of its value style, while `getParameterStyle()` is not called at that point. A factory that forgets to pass the parameter's colour or justification on would get past those lines.

The painting test has a different weakness. It calls `containsColour` on the whole image, once for grey and once for white. That answers whether the colour occurs, but not where. The loop varies whether the skin names a parameter area, so grey appearing or not is checked well, but its position is not.

Take the pass with `paramBounds="0,0,81,21"`, with "Drive" as the parameter text and "5.0" as the value. Suppose the bubble painted "Drive" into the value area, which is 0,21,81,18. Grey would still be somewhere in the image, so the present expectation would hold although the two texts lie on top of each other. With a check limited to an area, grey is missing from rows 0 to 20 and present in rows 21 to 38, and both new expectations fail.

I therefore want a small helper that asks the same question about one rectangle. `ControlTest::containsColour` already does the comparison per channel, so clipping the image with `getClippedImage` and passing the result on is enough. `PaintHelpers::countPixels` also accepts an area, but it needs a predicate, and I would have to write the colour tolerance a second time. The count would also tempt someone to pin a number that depends on font rendering.

The helper uses the default tolerance of 8, whereas the existing whole-image checks pass 2. This is safe against false matches. White text blended over the green background keeps its green channel at 255, so it never comes near the grey, whose channels are all 136. Grey text blended over green never raises red or blue above 136, so it never comes near white. The checks with tolerance 2 stay as they are.

The two areas are needed in several tests, so they become named constants, together with the attribute that gives the skin element its parameter area. The painting test takes the attribute from there instead of spelling it out. The fixture also gets a builder that uses that attribute and sets both texts, because the new painting tests start from the same arrangement.

For the factory, I compare the bubble's parameter style with the props: height 18, empty bounds for the skin's plain element, and the same colour and justification. The value style gets the colour and justification comparisons too, so both halves are held to the same standard. Comparing with the props fits here, since the props' own values are pinned before the bubble is examined.

The reader needs one more case, because the plain element names no `paramBounds`. I build once with the area and expect 0,0,81,21 in both the props and the bubble. Then I read the plain element into the same props and expect an empty area again. The header says that the reader resets the record first, so a leftover rectangle would be a real fault. The bubble built before must keep its area, since its style is its own.

One new painting test goes through the four combinations of empty and non-empty texts with both areas present. With "Drive" and an empty value, grey must be in the upper area and white in neither. With an empty parameter and "5.0", it is the other way round. This catches exchanged styles, exchanged areas and a text that depends on its neighbour.

The setters `setParameterStyle` and `setValueStyle` are public, so a style can be replaced after construction. A second new test moves the value to 0,0,81,18 in blue and the parameter to 0,27,81,21 in red, which reverses their vertical order. Blue then has to be found at the top and not at the bottom, red at the bottom and not at the top, and the skin's grey and white nowhere. Between the two calls I also check that restyling the value leaves the parameter's bounds alone.

I keep the fonts, the area heights and the x positions of the skin's layout in that test on purpose. The glyphs are then probably rasterised with the same coverage as before, because they only move by whole pixels. Choosing another font size could leave a thin stem without a fully covered pixel, and the test would then measure antialiasing instead of the style.

The repaint test has a gap of the same kind. It sets the parameter text only to empty, which is no change, so a setter that never asks for a repaint would pass. Setting "Drive" should raise the count, setting "Drive" again should not, and clearing it should raise the count once more. For this the bubble needs a parameter area: the setter may well repaint only its text's rectangle, and an empty rectangle would ask for nothing. The value checks in that test do not depend on whether that area exists.

I compare the counts with each other and not with fixed numbers, as the test already does for the value text. I do not assert that a style setter asks for a repaint, because the header does not promise it. The restyling test paints explicitly, so it does not depend on that either.

All of this stays within the test code and uses only the bubble's public interface. What these cases pin down is that each text has its own style, area and repaint rule, whether the style comes from the skin or is set later.

@@ -1,5 +1,5 @@
 // The value bubble: its skin record, showing and hiding (direct, scheduled, by a click),
-// what it paints and when it asks to be painted.
+// what it paints and in which area, and when it asks to be painted.
 
 #include "controls/ControlTestSupport.h"
 #include "controls/readouts/ParamValueBubble.h"
@@ -28,6 +28,17 @@
     return e;
 }
 
+/** Gives the skin's element a parameter area as well, right above its value area. */
+constexpr const char* bothAreas = R"(paramBounds="0,0,81,21")";
+const juce::Rectangle<int> paramTextArea (0, 0, 81, 21);
+const juce::Rectangle<int> valueTextArea (0, 21, 81, 18);
+
+/** containsColour for one area of the image, to tell where a text was painted. */
+bool areaHolds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return containsColour (image.getClippedImage (area), colour);
+}
+
 class ValueBubbleTest : public ::testing::Test
 {
 protected:
@@ -38,6 +49,16 @@
     {
         readParamValueBubbleProps (&skin.skin, bubbleElement (extra).get(), props);
         return std::unique_ptr<ParamValueBubble> (createParamValueBubble (props));
+    }
+
+    // A bubble with an area for each text, and both texts set.
+    std::unique_ptr<ParamValueBubble> buildWithBothAreas (const juce::String& parameterText,
+                                                          const juce::String& valueText)
+    {
+        auto bubble = build (bothAreas);
+        bubble->setParameterText (parameterText);
+        bubble->setValueText (valueText);
+        return bubble;
     }
 
     // The clock stands still at 7000 unless a test advances it, so the times a bubble records can
@@ -76,6 +97,14 @@
     EXPECT_NE (bubble->getBackground(), props.background) << "the bubble keeps its own copy";
     EXPECT_EQ (bubble->getValueStyle().font.getHeight(), 18.0f);
     EXPECT_EQ (bubble->getValueStyle().bounds, props.value.bounds);
+    EXPECT_EQ (bubble->getValueStyle().colour, props.value.colour);
+    EXPECT_EQ (bubble->getValueStyle().justification, props.value.justification);
+    // The parameter's style arrives in the same way, although its empty area keeps it from
+    // being seen.
+    EXPECT_EQ (bubble->getParameterStyle().font.getHeight(), 18.0f);
+    EXPECT_TRUE (bubble->getParameterStyle().bounds.isEmpty());
+    EXPECT_EQ (bubble->getParameterStyle().colour, props.parameter.colour);
+    EXPECT_EQ (bubble->getParameterStyle().justification, props.parameter.justification);
     EXPECT_EQ (bubble->shownParameterId, -1);
 
     struct Case
@@ -93,6 +122,16 @@
         EXPECT_EQ (props.fade, c.fade);
         EXPECT_EQ (props.alwaysOnTop, c.onTop);
     }
+
+    // A parameter area named by the skin reaches the props and the bubble.
+    auto withArea = build (bothAreas);
+    EXPECT_EQ (props.parameter.bounds, paramTextArea);
+    EXPECT_EQ (withArea->getParameterStyle().bounds, paramTextArea);
+    // The next element names none, so the area must not stay behind in the props. The bubble
+    // built before keeps its own.
+    readParamValueBubbleProps (&skin.skin, bubbleElement().get(), props);
+    EXPECT_TRUE (props.parameter.bounds.isEmpty());
+    EXPECT_EQ (withArea->getParameterStyle().bounds, paramTextArea);
 
     // Without a skin the element is not read, and the values left by the earlier reads must be
     // cleared instead of kept.
@@ -198,21 +237,81 @@
         SCOPED_TRACE (parameterArea ? "with a parameter area" : "the skin's");
         // Both passes set the same two texts; only the parameter area differs, so it alone decides
         // whether grey appears.
-        auto bubble = build (parameterArea ? R"(paramBounds="0,0,81,21")" : "");
+        auto bubble = build (parameterArea ? bothAreas : "");
         bubble->setParameterText ("Drive");
         bubble->setValueText ("5.0");
         const auto image = paintToImage (*bubble);
         EXPECT_EQ (containsColour (image, grey, 2), parameterArea);
         EXPECT_TRUE (containsColour (image, white, 2));
+        // The value stays in its place whether or not there is a parameter text above it.
+        EXPECT_TRUE (areaHolds (image, valueTextArea, white));
+        EXPECT_FALSE (areaHolds (image, paramTextArea, white));
+        EXPECT_FALSE (areaHolds (image, valueTextArea, grey));
         // The value area ends at y = 21 + 18 = 39, so at y = 45 only the background can have
         // painted.
         EXPECT_EQ (image.getPixelAt (40, 45), juce::Colour (0xFF00FF00)) << "the background, stretched";
     }
 }
 
+// Both areas exist here, so a text painted with the other one's colour or in the other one's area
+// is noticed, and so is a text that appears only together with the other.
+TEST_F (ValueBubbleTest, EachTextIsPaintedInItsOwnAreaAndColour)
+{
+    const juce::Colour grey (0xFF888888), white (0xFFFFFFFF);
+    struct Case
+    {
+        const char* parameter;
+        const char* value;
+    };
+    for (const auto& c : {Case{"", ""}, Case{"Drive", ""}, Case{"", "5.0"}, Case{"Drive", "5.0"}})
+    {
+        SCOPED_TRACE (std::string ("parameter '") + c.parameter + "', value '" + c.value + "'");
+        auto bubble = buildWithBothAreas (c.parameter, c.value);
+        EXPECT_EQ (bubble->getParameterText(), c.parameter);
+        EXPECT_EQ (bubble->getValueText(), c.value);
+        const auto image = paintToImage (*bubble);
+        EXPECT_EQ (areaHolds (image, paramTextArea, grey), bubble->getParameterText().isNotEmpty());
+        EXPECT_EQ (areaHolds (image, valueTextArea, white), bubble->getValueText().isNotEmpty());
+        EXPECT_FALSE (areaHolds (image, paramTextArea, white));
+        EXPECT_FALSE (areaHolds (image, valueTextArea, grey));
+    }
+}
+
+// The styles can be replaced on a finished bubble. The new ones turn the order round, value above
+// parameter, and use colours that the skin's styles do not have.
+TEST_F (ValueBubbleTest, AStyleSetLaterReplacesTheSkins)
+{
+    const juce::Colour grey (0xFF888888), white (0xFFFFFFFF), red (0xFFFF0000), blue (0xFF0000FF);
+    // Fonts, heights and x positions stay those of the skin, so the glyphs only move by whole
+    // pixels.
+    const juce::Rectangle<int> top (0, 0, 81, 18), bottom (0, 27, 81, 21);
+    auto bubble = buildWithBothAreas ("Drive", "5.0");
+
+    bubble->setValueStyle (top, props.value.font, props.value.fontHeight, blue, juce::Justification::centredTop);
+    EXPECT_EQ (bubble->getValueStyle().bounds, top);
+    EXPECT_EQ (bubble->getValueStyle().colour, blue.getARGB());
+    EXPECT_EQ (bubble->getParameterStyle().bounds, paramTextArea) << "the other style is left alone";
+
+    bubble->setParameterStyle (bottom, props.parameter.font, props.parameter.fontHeight, red,
+                               juce::Justification::centredLeft);
+    EXPECT_EQ (bubble->getParameterStyle().bounds, bottom);
+    EXPECT_EQ (bubble->getParameterStyle().colour, red.getARGB());
+    EXPECT_EQ (bubble->getValueStyle().bounds, top);
+
+    const auto image = paintToImage (*bubble);
+    EXPECT_TRUE (areaHolds (image, top, blue));
+    EXPECT_FALSE (areaHolds (image, bottom, blue));
+    EXPECT_TRUE (areaHolds (image, bottom, red));
+    EXPECT_FALSE (areaHolds (image, top, red));
+    // Nothing is painted in the skin's colours any more.
+    EXPECT_FALSE (containsColour (image, grey));
+    EXPECT_FALSE (containsColour (image, white));
+}
+
 TEST_F (ValueBubbleTest, TheSameTextDoesNotRepaint)
 {
-    auto bubble = build();
+    // With a parameter area, as a text without one has nothing to repaint.
+    auto bubble = build (bothAreas);
     auto& counter = PaintHelpers::RepaintCounter::install (*bubble);
 
     bubble->setValueText ("1.0");
@@ -227,5 +326,16 @@
     EXPECT_EQ (counter.count, afterFirst);
     bubble->setValueText ("1.5");
     EXPECT_GT (counter.count, afterFirst);
+
+    // The parameter text follows the same rule.
+    const int beforeParameter = counter.count;
+    bubble->setParameterText ("Drive");
+    const int afterParameter = counter.count;
+    EXPECT_GT (afterParameter, beforeParameter);
+    bubble->setParameterText ("Drive");
+    EXPECT_EQ (counter.count, afterParameter);
+    // Clearing it is a change, since the old text has to disappear.
+    bubble->setParameterText ({});
+    EXPECT_GT (counter.count, afterParameter);
 }
 } // namespace
